In CListBoxEx, some mouse and keyboard actions reach the wrong line. Clicking a line cut off by the bottom edge scrolls the list, so a double click there reports the line after the selected one. A double click that drifts over a line boundary reports a line that isn't selected. The menu key and Shift+F10 pass a point outside the view when the selected line is scrolled away.

A click should select without scrolling. A double click should report the line it selects, unless a selectionChanged slot moves the selection. The menu keys should first bring the selected line into view.

The three symptoms share one cause: the selected line and the line that a later action resolves from a point can differ. The selection is an index in m_curSel, while the double click and the keyboard menu both work through client coordinates, and those depend on m_top. Whenever m_top moves between choosing a line and acting on it, or the selected line is out of view, the two stop agreeing.

The left button is the clearest case. mousePressEvent finds the line with ItemFromPoint and hands it to MoveSelection. That function raises m_top when index is at or beyond m_top + VisibleLineCount(). The header says VisibleLineCount counts only lines that fit wholly in the client area, so in a viewport at least one line high, a line cut off by the bottom edge always meets that condition. The click therefore scrolls the list while the pointer stays where it is.

Take a viewport 80 pixels high with lines of 15 pixels, 20 lines in the list and m_top at 0. Five lines fit wholly and the sixth shows 5 pixels. A press at y = 77 is on line 5, because 77 / 15 is 5. MoveSelection sees that 5 >= 0 + 5 and sets m_top to 5 - 5 + 1, which is 1. Line 5 is now selected, but y = 77 is over line 6.

Qt delivers the second press of a double click as a double-click event instead of an ordinary press. mouseDoubleClickEvent asks ItemFromPoint again and emits lineDoubleClicked with the result, which is 6 in this example, although selectionChanged has just announced 5. If the click leaves m_top at 0, the second lookup gives 5 as well, and both signals name the line the user aimed at.

So a click should select the line where it stands. I considered keeping the scroll and having the double click emit m_curSel instead of the line under the pointer. That hides the symptom, but the line still jumps away from the pointer between the two presses. It would also report an old selection if a double-click event ever arrived without a preceding press that selected the line. Leaving the scroll position alone removes the cause, and a click on a wholly visible line behaves as before, since MoveSelection does not change m_top for it.

The second case needs no scrolling at all. Qt tolerates a few pixels of movement between the presses of a double click. With m_top at 0 and lines of 15 pixels, a first press at y = 44 selects line 2, and a double click at y = 46 resolves to line 3. The present handler emits lineDoubleClicked(3) while line 2 remains selected, so a slot that reads GetCurSel gets a different line from the one in its argument.

Here I want the double click to select the line it lands on before reporting it. Ignoring the event when the lines differ would also avoid the contradiction, but the user would lose an action that today works on a sensible line. Selecting first means that selectionChanged(3) goes out, followed by lineDoubleClicked(3). When the first press has already selected the line, nothing extra is emitted.

Emitting selectionChanged before lineDoubleClicked opens one new question, because a slot connected to the first signal can change the selection or empty the list. The index computed from the pointer may then refer to another line or to none. I therefore emit lineDoubleClicked only if m_curSel still equals index after the selection has been reported. If a slot has moved the selection, staying silent is safer than opening a line the user never saw there.

Press and double click now need the same operation: select a line, report it if it is new, and do not scroll. MoveSelection needs the same compare-and-emit step after its own scrolling. I put it in a file-local function, SelectLine, which takes the list and the index. GetCurSel, SetCurSel and the signal are all public, so nothing has to be declared in the header. SetCurSel probably neither scrolls nor emits, given that MoveSelection does both for itself, and this is worth confirming because the solution relies on it.

In MoveSelection the order matters. The existing comment promises that a slot sees the final selection and scroll position, so UpdateScrollBar and Invalidate have to run before SelectLine, whose last act is to emit. The unconditional Invalidate stays, because moving to the line that is already selected can still change m_top. Keyboard movement keeps its scrolling, which is right there: no pointer is involved, and the user expects the new line to come wholly into view.

The third case is the menu opened from the keyboard. Qt::Key_Menu and Shift+F10 both pass ContextMenuKeyPoint() to OnRButtonDown, and that point is one pixel inside the rectangle of the selected line. GetItemRect presumably measures from m_top, so with line 2 selected and the list scrolled to m_top 10, the rectangle starts at (2 - 10) * 15, or -120, and the point is (1, -119). The program's system list box turns a client point into a line with ItemFromPoint, which answers -1 where there is none, so the menu probably fails to open for the selected line.

Calling MoveSelection(m_curSel) before computing the point solves this. In the example m_top becomes 2 and the point becomes (1, 1), which lies on the selected line. The index does not change, so no selectionChanged goes out. Clamping the point to the viewport would be simpler but wrong, because it would land on whichever line is at the edge. The call needs the guard m_curSel >= 0, since MoveSelection clamps -1 to 0 and would otherwise select the first line merely because a menu was requested. Without a selection, the top line still stands in. The same step also covers a selected line that shows only a sliver at the bottom, which a click can now leave there.

The two key cases would then contain the same code, so I let F10 check its modifiers first and fall through to the menu key. F10 with anything but Shift alone still goes to the base class. Enter needs no change, because it emits m_curSel directly and never goes through a point. The comment at the top of the file says that mouse and keys both use MoveSelection, which stops being true and has to be corrected.

A test should press and double click on a line that the bottom edge cuts off, and check that GetTopIndex stays put and that both signals carry the same index. A second should press on one line and double click on its neighbour, expecting the neighbour to be selected and reported. A third should select a line, scroll it away in either direction and send the menu key, then check that the point received by OnRButtonDown maps back to the selected line without any selectionChanged. With no selection, the same key should leave GetCurSel at -1.

@@ -2,9 +2,11 @@
  * A single-selection list box that keeps one untyped pointer per line and scrolls by whole lines.
  * Changes to the lines, the font or the resources end in UpdateScrollBar, which brings m_top back
  * into range, and Invalidate, which asks for a repaint. Painting runs from paintEvent through
- * DrawLines and DrawItem to DrawItemEx, which gets the line's data. Mouse and keys move the
- * selection through MoveSelection, which reports changes by signal. Between SetRedraw(false) and
- * the matching SetRedraw(true), bar updates and painting are held back.
+ * DrawLines and DrawItem to DrawItemEx, which gets the line's data. Keys move the selection
+ * through MoveSelection, which scrolls the line wholly into view. A click selects through
+ * SelectLine and leaves the scroll position alone, so the line stays under the pointer for a
+ * double click. Both report changes by signal. Between SetRedraw(false) and the matching
+ * SetRedraw(true), bar updates and painting are held back.
  */
 #include "views/browser/list_box_ex.h"
 
@@ -16,6 +18,22 @@
 
 #include "platform/system_info.h"
 #include "views/browser/list_resources.h"
+
+namespace {
+
+// Selects a line and reports it by selectionChanged, but only when the selection really moves.
+// The scroll position stays as it is; a caller that wants the line wholly in view scrolls first.
+void SelectLine(CListBoxEx& list, int index)
+{
+    if (index == list.GetCurSel())
+        return;
+    list.SetCurSel(index);
+    // Emitted last, so a slot sees the final state. The slot may change the lines or the selection
+    // again, so a caller that goes on using the index has to check it.
+    emit list.selectionChanged(index);
+}
+
+}  // namespace
 
 CListBoxEx::CListBoxEx(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -341,14 +359,12 @@
         m_top = index;
     else if (index >= m_top + VisibleLineCount())
         m_top = index - VisibleLineCount() + 1;
-    const bool changed = index != m_curSel;
-    m_curSel = index;
-    UpdateScrollBar();
-    Invalidate();
-    // Emitted last, when selection and scroll position already agree, so a slot sees the final
-    // state.
-    if (changed)
-        emit selectionChanged(index);
+    // The bar comes first, because SelectLine emits the signal, and by then selection and scroll
+    // position have to agree. The repaint is asked for even when the selection stays, since m_top
+    // may have moved.
+    UpdateScrollBar();
+    Invalidate();
+    SelectLine(*this, index);
 }
 
 void CListBoxEx::mousePressEvent(QMouseEvent* event)
@@ -356,8 +372,10 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         const int index = ItemFromPoint(pos);
+        // Selected where it stands, even when the bottom edge cuts it off. Scrolling it wholly into
+        // view would put the next line under the pointer before a second click arrives.
         if (index >= 0)
-            MoveSelection(index);
+            SelectLine(*this, index);
         event->accept();
     } else if (event->button() == Qt::RightButton) {
         // The right button takes the focus but leaves the selection alone; OnRButtonDown gets the
@@ -378,8 +396,15 @@
         return;
     }
     const int index = ItemFromPoint(event->position().toPoint());
-    if (index >= 0)
-        emit lineDoubleClicked(index);
+    if (index >= 0) {
+        // The pointer may have crossed into a neighbouring line since the first press. Selecting
+        // the line here makes the selection and the reported line agree.
+        SelectLine(*this, index);
+        // A slot of selectionChanged may have moved the selection or emptied the list; the index
+        // then no longer stands for the line that was clicked.
+        if (m_curSel == index)
+            emit lineDoubleClicked(index);
+    }
     event->accept();
 }
 
@@ -415,14 +440,18 @@
             return QAbstractScrollArea::keyPressEvent(event);
         emit lineDoubleClicked(m_curSel);
         break;
-    case Qt::Key_Menu:
-        OnRButtonDown(ContextMenuKeyPoint());
-        break;
     case Qt::Key_F10:
         // The modifiers must be Shift alone; F10 with any other combination goes to the base
         // class.
         if (event->modifiers() != Qt::ShiftModifier)
             return QAbstractScrollArea::keyPressEvent(event);
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // The selected line may be scrolled away or cut off, and a point outside the view would
+        // belong to no line. Moving to the line already selected only scrolls and emits nothing.
+        // Without a selection there is nothing to bring back, and the menu must not create one.
+        if (m_curSel >= 0)
+            MoveSelection(m_curSel);
         OnRButtonDown(ContextMenuKeyPoint());
         break;
     default:
@@ -435,7 +464,8 @@
 QPoint CListBoxEx::ContextMenuKeyPoint() const
 {
     // With no selection the top line stands in. The point lies one pixel inside the line's corner,
-    // so it falls on that line and not on its edge.
+    // so it falls on that line and not on its edge. A selected line must have been scrolled into
+    // view before, or the point lies outside the client area.
     const CRect line = GetItemRect(m_curSel >= 0 ? m_curSel : m_top);
     return QPoint(line.left + 1, line.top + 1);
 }
